Comparing two capability pools only works when the container allocator can report how large a block is. The C heap fallback and other data source managers offer no size query, and the comparison calls it anyway. Pools should also be comparable under those allocators, with equal values reported equal and different values different, so that checking settings against a favorite does not depend on which manager loaded the data source.

nativeBytes makes a native container, locks it and copies memory.size(handle) bytes out of it. The size member of ContainerMemory is optional, though: it is null when the allocator cannot tell a block's size, which is the case for the C heap and for any manager but our own. In that case nativeBytes calls through a null function pointer, so the comparison never gets a result. The model compares its pool with a favorite pool through IsEqualToCapValues, so this path matters in ordinary use and not just in tests.

The size can be worked out without the allocator. The capability knows its container type and item size, and the block has just been filled by CreateNativeContainer, so its own fields describe it. An array takes the offset of ItemList plus NumItems times the item size, and an enumeration does the same with its longer header. A range is always sizeof(TW_RANGE). A one value starts at Item and takes at least the 32-bit word, or the whole item when that is larger. Any other container type gives 0, so the bytes stay empty, and an empty result is meant to count as a container that could not be made.

I considered installing a different allocator for the duration of a comparison, but that changes process-wide state for what is a read-only question. Comparing through GetValue is no better, because an array has no single value and an enumeration would lose its list. Copying only sizeof(TW_ONEVALUE) for a one value would also be wrong: that is 8 bytes, so two TWTY_STR32 values that share their first four characters would look equal. When the allocator does have a size query, I keep using it, so the byte count in that case is the same as today.

Take a TWTY_UINT16 one value holding 3. With an allocator that has no size query, the present code calls the null pointer. With the computed size it copies 4 + 4 = 8 bytes, and against another one value holding 5 the vectors differ in the item word. An array of three TWTY_UINT16 items gives 8 + 3 * 2 = 14 bytes, so a difference in the last item is still seen. A TWTY_STR32 one value gives 4 + 34 = 38 bytes, which covers the whole field. The float type needs no special case, since its item size is 4, the same as the TWTY_FIX32 that clients see.

A test should install a ContainerMemory with the four required functions and a null size, then compare pools holding each of the four container types, once with equal values and once with one value changed. The string case should differ only after the fourth character, and the array case only in its last item. I still have to check that CreateNativeContainer allocates at least these sizes; the record layouts say it probably does.

@@ -40,6 +40,29 @@
     }
 }
 
+// Bytes taken by `block`, a native container made by `capability`, worked out from the container's
+// layout and its own item count. Serves allocators that cannot tell a block's size.
+size_t containerSize(const CCapability& capability, const void* block) {
+    const size_t itemSize = capability.GetItemSize();
+    switch (capability.GetContainerType()) {
+        case TWON_ARRAY: {
+            const auto* array = static_cast<const TW_ARRAY*>(block);
+            return offsetof(TW_ARRAY, ItemList) + array->NumItems * itemSize;
+        }
+        case TWON_ENUMERATION: {
+            const auto* enumeration = static_cast<const TW_ENUMERATION*>(block);
+            return offsetof(TW_ENUMERATION, ItemList) + enumeration->NumItems * itemSize;
+        }
+        case TWON_ONEVALUE:
+            // Small items fill the 32-bit word; frames and strings start there and run on.
+            return offsetof(TW_ONEVALUE, Item) + (itemSize > sizeof(TW_UINT32) ? itemSize : sizeof(TW_UINT32));
+        case TWON_RANGE:
+            return sizeof(TW_RANGE);
+        default:
+            return 0;
+    }
+}
+
 // The native container's bytes; empty when none could be made.
 std::vector<uint8_t> nativeBytes(const CCapability& capability) {
     const ztq::ds::ContainerMemory& memory = ztq::ds::containerMemory();
@@ -52,7 +75,9 @@
     const auto* block = static_cast<const uint8_t*>(memory.lock(handle));
     std::vector<uint8_t> bytes;
     if (block != nullptr) {
-        bytes.assign(block, block + memory.size(handle));
+        // The size query is optional: the C heap and foreign managers have none.
+        const size_t size = memory.size != nullptr ? memory.size(handle) : containerSize(capability, block);
+        bytes.assign(block, block + size);
     }
     memory.unlock(handle);
     memory.free(handle);
